The tab label tests look up a label only when its tab is the first one or is not in the book. Lookup should also be tested for tabs further along, for tabs that share a label, and after relabelling or removal, so that a wrong index is noticed.

The insertion loop puts each page at index 0 and then expects find_label to return 0u for the label it has just given. The other visible expectation is the miss for "Out&side", whose page is not in the book. Between them, these checks accept a find_label that notices whether a label is present but always answers 0 when it is. The contract is stronger: find_label returns the index of the first tab with that label, or nothing.

The book is already full when the insertion loop ends, so that is the cheapest point to check real positions. Every insertion at 0 pushes the earlier tabs one place along, so LABELS[i] must then be at count - 1 - i. For i = 0 the present lines expect 0u right after insertion, when the tab is first. The new loop expects count - 1 for the same label, which an answer of 0 fails. This relies on the entries of LABELS being distinct, and a repeated entry added later would break the expectation. The count has to be read before this loop, and the relabelling loop can go on using the same value.

Shared labels need their own small book, because repeating an entry in LABELS would spoil that position formula. With tabs "R&D", "plain" and "R&D", the lookup must give 0. Once the first tab is relabelled "RD", "R&D" must give 2 and "RD" must give 0, which also shows that the "&" counts in the comparison. After page 0 is deleted, "R&D" must give 1 and "RD" must give nothing. These steps would catch a search that returns the last match, ignores the "&", or keeps positions from before a change.

I use DeletePage for the removal because it is the ordinary book call and destroys the page as well. The deletion and the add_page calls are asserted, since the later indexes mean nothing if one of them fails. The new checks concern only the index, so they do not repeat the comparison of the shown text.

@@ -44,8 +44,13 @@
         EXPECT_EQ(tab_labels::label(*book, 0), label);
         EXPECT_EQ(tab_labels::find_label(*book, label), 0u);
     }
+    // Each tab went in before the others, so the labels now stand in reverse.
+    const std::size_t count = book->GetPageCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(LABELS[i].utf8_string());
+        EXPECT_EQ(tab_labels::find_label(*book, LABELS[i]), count - 1 - i);
+    }
     // Relabelling each tab with the label of another.
-    const std::size_t count = book->GetPageCount();
     for (std::size_t i = 0; i < count; ++i) {
         const wxString& label = LABELS[i];
         SCOPED_TRACE(label.utf8_string());
@@ -69,4 +74,19 @@
     EXPECT_FALSE(tab_labels::find_label(*book, "Out&side"));
 }
 
+// Of tabs that share a label the first is found, also when a new label or a removal changes
+// which one that is.
+TEST_F(TabLabels, FindsTheFirstOfTabsThatShareALabel) {
+    for (const char* label : {"R&D", "plain", "R&D"}) {
+        ASSERT_TRUE(tab_labels::add_page(*book, *new wxPanel(book), label, false, -1));
+    }
+    EXPECT_EQ(tab_labels::find_label(*book, "R&D"), 0u);
+    tab_labels::set_label(*book, *book->GetPage(0), "RD");
+    EXPECT_EQ(tab_labels::find_label(*book, "R&D"), 2u);
+    EXPECT_EQ(tab_labels::find_label(*book, "RD"), 0u);
+    ASSERT_TRUE(book->DeletePage(0));
+    EXPECT_EQ(tab_labels::find_label(*book, "R&D"), 1u);
+    EXPECT_FALSE(tab_labels::find_label(*book, "RD"));
+}
+
 }  // namespace
